The head of the sequence editor tests promises event routing, but a real switch is followed only as far as the action being made. The stub actions keep no record of the mouse and key events they get, so an event that is lost, altered or sent to a replaced action can go unnoticed.

Please cover what the current action receives: the events, the sheet data it is built over, and a selection left empty once it is cleaned. Also cover switches that must leave the current action in place, and the cancel key under each table action. The editor itself must not change.

The comment at the head of these tests names event routing among its subjects. The only helper action behind most ids is `StubSequenceAction`, which records its construction inputs and the selections handed to it, but no events. If the editor dropped a button-up, swapped x and y, or went on feeding an action it had already replaced, nothing in a stub would show it.

The contract itself is clear. The editor's header says that every handler passes the event to the current action and returns 1. There are therefore two things to check per event: that it arrives unchanged, and that the answer is the editor's own.

The second point decides how the test action has to behave. The framework's default handlers answer 1, so a stub that inherits them cannot tell an editor that returns 1 by itself from one that forwards the action's answer. I therefore want an action that answers 0 to every event. A result of 1 then has only one possible source.

I derive this action, `EventProbeAction`, from the stub in the test's own namespace and leave the shared stub as it is. Other tests probably rely on the stub's inherited handlers, above all on the cancel key in `OnKeyDown`, which a recording override would silence. The probe keeps a handler name and a vector of doubles for each event. A standard pair of the two already compares and prints under gtest, so it needs no operators of its own.

The probe has to enter the editor through the registry, because that is how `SetAction` makes every action. `StubsExcept` returns a registry that can still be modified, and `Set` replaces a row whatever was there. The fixture gets a helper that puts probe rows in place for chosen ids, each with the bar from `TableBar`, and hands the registry to the editor in use with `SetActionRegistry`. I prefer that to `UseRegistry`, which builds a new editor: the bar factory keeps plain pointers to bars that their editor owns, so replacing an editor halfway through a test is a hazard I can avoid.

A second helper switches to an id and returns the probe as a shared pointer. The existing `Stub()` gives a raw pointer that is only good while its action is current. For routing I need to look at an action after it has been replaced, so the test has to share ownership of it.

Here is one example. With the probe current, `LButtonDown` at (120.5, 60.25) should return 1 and leave the entry "LButtonDown" with 120.5 and 60.25. `OnKeyDown('A', 2, 3)` should leave 'A', 2 and 3. The three key arguments all differ, so a swapped repeat count and flags would show. With today's stub the same calls return 1 and leave nothing behind to compare.

The second example concerns switching. A move to (10, 20) goes to the first probe. After a switch, a move to (30, 40) goes to the second. Then 105, an id outside the table, is asked for, and a move to (50, 60) must still reach the second probe. The first probe must end with exactly one entry and the second with two. I also check that the second is empty right after the switch, since switching is not an event.

Inside the loop over the table ids, the block for a stub opens with the checks on the rules and the bar. The row inputs also carry the layout data, the sequence list and the viewport, and those decide which sheet an action works on. Comparing them with the editor's own pointers costs three lines and catches both a copy and a stale pointer.

A factory is allowed to return null, in which case nothing changes. That differs from an id without a row, because here the row exists and its create function runs. I count the calls so the test cannot pass merely because the row was never consulted. The switch should return 1, since 0 is reserved for refusals, and both the earlier action and its apply-part bar should remain.

For the delete hand-over, the block above the new lines expects no call when nothing is selected. A selection can also become empty later, when its only sequence is in no list. The registry describes the selection as cleaned first and passed on only when it still holds something. One sequence with id 999 that is outside the sheet's list should therefore produce no call at all, not a call with an empty list.

Missing data deserves a check for the layout data, the sequence list and the configuration, one after the other. I start from an action with a visible bar, so a refusal that clears the action or hides the bar is noticed. Each refusal must answer 0 and show one message box. Every piece is put back before the next one is removed, so each refusal has a single cause. A final switch that succeeds shows that the refusals leave no lasting effect.

The cancel key lives in the common base class of the sequence actions, and the stubs inherit it. A loop over the table ids can therefore require the same single message, `SheetEnterSelectAction` with 3, under each of them. I clear the messenger after each switch so that only the key counts. I also check that the current type stays the same, because leaving is up to the host that receives the message.

Two limits remain. The adoption of a successor action is not covered, because naming one goes through a part of the action framework whose interface I would have to check first. I also do not count prompts under the probe, since the prompt id a stub carries is not something these tests establish. Everything else rests on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The sequence editor: switching by id over its registry, the hand-over to the delete action,
-// the view action's refusal, the action bars, event routing and the cancel key.
+// the view action's refusal, the switches that keep the action, the action bars, the routing of
+// events to the current action and the cancel key.
 #include "cutsequence/CutNodeSimulator.h"
 #include "cutsequence/editor/ApplyPartDlg.h"
 #include "cutsequence/editor/GenerateRemCutLineDlg.h"
@@ -13,10 +14,48 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quorvant::Testing {
 namespace {
 
 constexpr int kPromptMessage = 2587;
+
+// One event as an action receives it: the name of the handler and its arguments.
+using ReceivedEvent = std::pair<std::string, std::vector<double>>;
+
+// A stub that also records its events. It answers 0 to each, so that a 1 from the editor can only
+// be the editor's own answer.
+class EventProbeAction : public StubSequenceAction {
+public:
+    using StubSequenceAction::StubSequenceAction;
+
+    int LButtonDown(double& x, double& y) override { return Take("LButtonDown", {x, y}); }
+    int LButtonUp(double& x, double& y) override { return Take("LButtonUp", {x, y}); }
+    int LButtonDBClk(double& x, double& y) override { return Take("LButtonDBClk", {x, y}); }
+    int RButtonUp(double& x, double& y) override { return Take("RButtonUp", {x, y}); }
+    int MovePoint(double& x, double& y) override { return Take("MovePoint", {x, y}); }
+    int OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override
+    {
+        return Take("OnKeyDown", {1.0 * nChar, 1.0 * nRepCnt, 1.0 * nFlags});
+    }
+    int OnKeyUp(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override
+    {
+        return Take("OnKeyUp", {1.0 * nChar, 1.0 * nRepCnt, 1.0 * nFlags});
+    }
+
+    std::vector<ReceivedEvent> events;
+
+private:
+    int Take(char const* handler, std::vector<double> arguments)
+    {
+        events.emplace_back(handler, std::move(arguments));
+        return 0;
+    }
+};
 
 // The stubs record what the editor passes to them, so the tests see the editor's side alone. The
 // select action stays real because the hand-over to the delete action reads its selection.
@@ -38,6 +77,25 @@
     SelectCutSequenceAction* Select()
     {
         return dynamic_cast<SelectCutSequenceAction*>(h.Editor().GetActionObject().get());
+    }
+
+    // Lets the editor in use make probes for the ids, each with the table's bar.
+    void UseProbesFor(std::vector<int> const& ids)
+    {
+        std::shared_ptr<SequenceActionRegistry> const registry = StubsExcept({SELECT_CUT_SEQUENCE});
+        for (int id : ids) {
+            registry->Set(id, {TableBar(id), [id](SequenceActionInputs const& in) -> SequenceActionRow::ActionPtr {
+                                   return boost::make_shared<EventProbeAction>(id, in);
+                               }});
+        }
+        h.Editor().SetActionRegistry(registry);
+    }
+    // Switches to the id and gives its probe, null when the action is none. The pointer is shared,
+    // so the probe can still be read after a later switch.
+    boost::shared_ptr<EventProbeAction> SwitchToProbe(int id)
+    {
+        h.Editor().SetAction(id);
+        return boost::dynamic_pointer_cast<EventProbeAction>(h.Editor().GetActionObject());
     }
 
     SequenceEditorHarness h;
@@ -57,6 +115,10 @@
         EXPECT_EQ(Shown(SequenceBarKind::GenerateRemCutLine), bar == SequenceBarKind::GenerateRemCutLine);
         // Null for the select action, the one real action here, so its inputs are not looked at.
         if (StubSequenceAction* stub = Stub()) {
+            // The editor's own data: the same objects, not copies.
+            EXPECT_EQ(stub->inputs.layoutData, h.Editor().GetPartLayoutData());
+            EXPECT_EQ(stub->inputs.cutSeqs, h.Sequences());
+            EXPECT_EQ(stub->inputs.viewPort, h.ViewPort());
             // The rules of the call and the bar of the table.
             ASSERT_TRUE(stub->inputs.configData);
             EXPECT_NE(stub->inputs.configData->GetSeqConfigItem(), nullptr);
@@ -106,6 +168,25 @@
         EXPECT_EQ(h.Editor().SetAction(id), 1) << id;
         EXPECT_EQ(h.Editor().GetActionObject(), before) << id;
     }
+}
+
+TEST_F(SequenceEditorTest, ARowThatMakesNoActionChangesNothing)
+{
+    int asked = 0;
+    std::shared_ptr<SequenceActionRegistry> const registry = StubsExcept({SELECT_CUT_SEQUENCE});
+    registry->Set(ADD_MOVE_PT, {SequenceBarKind::None, [&asked](SequenceActionInputs const&) {
+                                    ++asked;
+                                    return SequenceActionRow::ActionPtr();
+                                }});
+    h.Editor().SetActionRegistry(registry);
+    h.Editor().SetAction(CHANGE_CUT_SEQUENCE_ORDER_2);
+    boost::shared_ptr<IAction> const before = h.Editor().GetActionObject();
+
+    EXPECT_EQ(h.Editor().SetAction(ADD_MOVE_PT), 1);
+    // The count shows that the row was used, unlike that of an id without a row.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.Editor().GetActionObject(), before);
+    EXPECT_TRUE(Shown(SequenceBarKind::ApplyPart));
 }
 
 TEST_F(SequenceEditorTest, ViewOnAnEmptyListIsRefusedAfterStoppingTheSimulation)
@@ -172,6 +253,14 @@
     // No call at all is expected, which is more than a call with an empty list.
     EXPECT_TRUE(Stub()->received.empty());
 
+    // A selection of nothing but a sequence of no list is empty once it is cleaned: no call again.
+    h.Editor().SetAction(SELECT_CUT_SEQUENCE);
+    ASSERT_NE(Select(), nullptr);
+    Select()->GetSelSeqUnits()->push_back(SequenceSheet::SequenceOf(h.Sheet().LoopAt(SeqEditSheet::A, 1), 999));
+    h.Editor().SetAction(DELETE_CUT_SEQUENCE);
+    ASSERT_NE(Stub(), nullptr);
+    EXPECT_TRUE(Stub()->received.empty());
+
     // From another action nothing is handed over either.
     h.Editor().SetAction(CHANGE_CUT_SEQUENCE_ORDER_2);
     h.Editor().SetAction(DELETE_CUT_SEQUENCE);
@@ -197,6 +286,41 @@
     EXPECT_EQ(other.Editor().SetAction(SELECT_CUT_SEQUENCE), 0);
     EXPECT_EQ(other.Messages().Messages().size(), 1u);
     EXPECT_NE(dynamic_cast<DummyAction*>(other.Editor().GetActionObject().get()), nullptr);
+}
+
+TEST_F(SequenceEditorTest, MissingLayoutSequencesOrConfigurationAreRefused)
+{
+    SequenceEditor& editor = h.Editor();
+    // An action with a bar, so a refusal can be seen to leave both in place.
+    editor.SetAction(CHANGE_CUT_SEQUENCE_ORDER_2);
+    boost::shared_ptr<IAction> const before = editor.GetActionObject();
+    auto const expectRefused = [&](char const* missing) {
+        SCOPED_TRACE(missing);
+        h.Messages().Clear();
+        EXPECT_EQ(editor.SetAction(ADD_MOVE_PT), 0);
+        EXPECT_EQ(editor.GetActionObject(), before);
+        EXPECT_TRUE(Shown(SequenceBarKind::ApplyPart));
+        EXPECT_EQ(h.Messages().Messages().size(), 1u);
+    };
+
+    // Each piece is put back before the next is taken, so every refusal has one cause.
+    PartLayoutDataPtr const layoutData = editor.GetPartLayoutData();
+    editor.SetPartLayoutData(PartLayoutDataPtr());
+    expectRefused("layout data");
+    editor.SetPartLayoutData(layoutData);
+
+    CutSequenceListPtr const sequences = editor.GetCutSeqs();
+    editor.SetCutSeqs(CutSequenceListPtr());
+    expectRefused("sequences");
+    editor.SetCutSeqs(sequences);
+
+    ParamConfigPtr const config = editor.GetParamConfig();
+    editor.SetParamConfig(ParamConfigPtr());
+    expectRefused("configuration");
+    editor.SetParamConfig(config);
+
+    EXPECT_EQ(editor.SetAction(ADD_MOVE_PT), 1);
+    EXPECT_EQ(h.CurrentType(), ADD_MOVE_PT);
 }
 
 TEST_F(SequenceEditorTest, MovesBringTheBarsInLine)
@@ -277,6 +401,47 @@
     EXPECT_EQ(editor.GetEditorName(), CutSequenceActionBase::EditorName());
 }
 
+TEST_F(SequenceEditorTest, EveryEventReachesTheCurrentActionAsItCame)
+{
+    UseProbesFor({ADD_MOVE_PT});
+    auto const probe = SwitchToProbe(ADD_MOVE_PT);
+    ASSERT_TRUE(probe);
+    SequenceEditor& editor = h.Editor();
+    double x = 120.5, y = 60.25;
+    EXPECT_EQ(editor.LButtonDown(x, y), 1);
+    EXPECT_EQ(editor.LButtonUp(x, y), 1);
+    EXPECT_EQ(editor.LButtonDBClk(x, y), 1);
+    EXPECT_EQ(editor.RButtonUp(x, y), 1);
+    EXPECT_EQ(editor.MovePoint(x, y), 1);
+    // Three different arguments, so that none can stand in for another.
+    EXPECT_EQ(editor.OnKeyDown('A', 2, 3), 1);
+    EXPECT_EQ(editor.OnKeyUp('B', 4, 5), 1);
+    std::vector<ReceivedEvent> const expected = {
+        {"LButtonDown", {120.5, 60.25}}, {"LButtonUp", {120.5, 60.25}}, {"LButtonDBClk", {120.5, 60.25}},
+        {"RButtonUp", {120.5, 60.25}},   {"MovePoint", {120.5, 60.25}}, {"OnKeyDown", {'A', 2, 3}},
+        {"OnKeyUp", {'B', 4, 5}}};
+    EXPECT_EQ(probe->events, expected);
+}
+
+TEST_F(SequenceEditorTest, AReplacedActionReceivesNoMoreEvents)
+{
+    UseProbesFor({ADD_MOVE_PT, CHANGE_CUT_SEQUENCE_ORDER_2});
+    auto const first = SwitchToProbe(ADD_MOVE_PT);
+    ASSERT_TRUE(first);
+    h.Move(10, 20);
+    auto const second = SwitchToProbe(CHANGE_CUT_SEQUENCE_ORDER_2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->events.empty());
+    h.Move(30, 40);
+    // An id outside the table keeps the action, and the events keep going to it.
+    h.Editor().SetAction(105);
+    h.Move(50, 60);
+    std::vector<ReceivedEvent> const ofFirst = {{"MovePoint", {10, 20}}};
+    std::vector<ReceivedEvent> const ofSecond = {{"MovePoint", {30, 40}}, {"MovePoint", {50, 60}}};
+    EXPECT_EQ(first->events, ofFirst);
+    EXPECT_EQ(second->events, ofSecond);
+}
+
 // The cancel key must send the leave message exactly once, and another key after it must add
 // nothing.
 TEST_F(SequenceEditorTest, CancelInTheSelectActionLeavesTheEditorOnce)
@@ -291,6 +456,23 @@
     EXPECT_EQ(h.LastPrompt(), SelectCutSequenceAction::PromptText);
     h.Key('A');
     EXPECT_EQ(h.Messenger().Log().size(), 1u);
+}
+
+TEST_F(SequenceEditorTest, CancelSendsTheSameMessageUnderEveryTableId)
+{
+    for (int id : SequenceActionRegistry::TableIds()) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(h.Editor().SetAction(id), 1);
+        // Cleared after the switch, so only the key counts.
+        h.Messenger().Clear();
+        EXPECT_EQ(h.Key(SequenceEditorHarness::kEscape), 1);
+        std::vector<SheetMessage> const& log = h.Messenger().Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].message, UiMessage::SheetEnterSelectAction);
+        EXPECT_EQ(log[0].wParam, 3);
+        // Leaving is up to the host that gets the message; the action stays.
+        EXPECT_EQ(h.CurrentType(), id);
+    }
 }
 
 TEST(SequenceActionRegistryTest, KeepsTheFirstRowOfAnId)
